When a check in the relaunch and launcher tests fails, the report often hides the cause. A payload that does not load shows no path or error code, and the test carries on to compare relaunch lines. A missing log line is reported without what was logged. A test that stops early can also leave the program folder changed or the launcher's window class registered, and a second launcher run in the same process counts old messages. Failures should name their cause, stop there and leave nothing behind for later tests.

I start with loadPayloadAt, because the relaunch tests that need a payload depend on it. It writes the payload under one path, loads it under another and asserts both results. Neither assertion carries a message. The load fills a local variable named error, but nothing reads that variable, so the one value that explains a failed load is lost.

The second problem with this helper is how a fatal assertion behaves in googletest. ASSERT_TRUE returns from the function that contains it, and here that is the helper, not the test. Both callers invoke it as a plain statement, so after a failed load they continue and compare relaunch lines built without the payload they wanted. In FullInstallerOnlyForAPayloadOtherThanTheProgram this is misleading: the first comparison expects only the passed text "x", which is probably also the answer when no payload is loaded at all.

Take a load that fails with error 5 for the path \Setup\payload.kires. Today the report quotes the expression with loadPath and error as names, says the value was false, and then a second failure shows a long line that differs at its end. With the new lines the report adds "loading \Setup\payload.kires, error 5", and the test ends there. The message is streamed only after the condition has been evaluated, so error already holds the value that load stored.

For stopping the test I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helper return a bool and assert that in the callers. That would move the error code out of reach of the message, or need another out parameter. Keeping the assertions in the helper, where the paths and the code are at hand, and making the callers respect them is the smaller step.

That wrapper has a consequence in the test that moves the program folder. It reads the folder into originalFolder, sets \Setup, and puts the original back with the last statement of the body. Once a failed load can end the test in between, that last statement is skipped, and the AppPaths object is process-wide, so the following tests would run with \Setup as their program folder. The same already holds for any other fatal check between the two points.

I therefore tie the restore to scope. ProgramFolderRestore reads the folder when it is constructed and sets it back in its destructor, which runs on a normal end as well as on an early return. On the passing path the same setProgramFolder call happens with the same text, still before the fixture is torn down. I considered doing this in the fixture itself, but then tests that never touch the folder would also set it, and the reader of this one test would no longer see that it is restored.

The launcher test has the same weakness with the window class. It registers LauncherStub, asserts that the window was created, and removes both in its last two statements. If CreateWindowExW returns null, the assertion returns and the class stays registered. A repeated run in the same process then fails at RegisterClassW, since the shim refuses a second registration of the same name, and that failure says nothing about the original one.

I move creation and removal into a LauncherStub class. Its constructor registers the class and creates the window only when registration worked, and its destructor removes whichever of the two exists. The two removal checks stay as expectations, in the same order, because a class with live windows cannot be unregistered. The constructor cannot use ASSERT macros, so it only records its results, and the test body asserts them with a message for the step that failed.

The inbox is static as well and is never cleared. In a first run the message count goes from 0 to 1 and the check for 1 passes. If the test runs again in the same process, the count starts at 1 and reaches 2, so the check fails although the delivery is correct. The other fields have the opposite problem: after a first run dwData and wParam already hold 0 instead of 99, so the checks for 0 could pass without any message having set them.

A reset function in LauncherInbox puts the four members back to their starting values, and the LauncherStub constructor calls it before the window exists. A second run then counts from 0 to 1 again, and the 99 values regain their purpose. I keep the initialisers on the members as they are, since the comment beside them explains why 99 was chosen.

The log checks are the last place where the report is poor. They compare the iterator from std::find with lines.end(), and when that fails googletest can only print two iterators as raw bytes. The expected wording is visible in the quoted expression, but the captured lines are not, and those are what show whether the message was reworded, absent or replaced by another one. Suppose the capture holds the single line "window busy". Today that text appears nowhere in the failure.

hasLogLine returns a testing::AssertionResult instead. On success it is silent. On failure it names the wanted line, gives the number of captured lines and prints each of them, so the example reports one captured line followed by "window busy". An empty capture reports 0, which is also useful, because it tells apart a silent notifyLauncher from one that logs something else. The match itself is still exact equality with a whole line, so nothing is loosened. The lines go through utf8 by way of c_str(), since the helper is already used with char16_t pointers.

I leave out the system error code for the failed registration and creation. It would help, but the function to read it probably comes from a header that this file does not include directly, and the message already separates the two steps. I also leave the createDirectory call unchecked. If the folder is missing, the write that follows fails, and its message now names the path.

What has to hold afterwards is that the same expectations pass on the same program. The relaunch texts, the six bytes, the zero values and the two log lines are all still compared exactly as before. To check the new behaviour by hand, I would run the launcher test twice in one process, and temporarily give the payload a wrong load path to confirm that the test stops at the load and that a later test still finds the original program folder.

@@ -44,10 +44,23 @@
                                         core::PlatformKs300e),
         testsupport::Packing::Lzma);
     platform()->createDirectory(u"\\Setup");
-    ASSERT_TRUE(payload.writeTo(*platform(), writePath));
+    ASSERT_TRUE(payload.writeTo(*platform(), writePath)) << "writing " << utf8(writePath);
     int error = 0;
-    ASSERT_TRUE(controller().getPayloadArchive().load(loadPath, error));
-  }
+    ASSERT_TRUE(controller().getPayloadArchive().load(loadPath, error))
+        << "loading " << utf8(loadPath) << ", error " << error;
+  }
+};
+
+// Puts the program folder back at the end of its scope, also when a failed check ends the test.
+class ProgramFolderRestore {
+ public:
+  ProgramFolderRestore() : folder_(zelutils::AppPaths::instance().programFolder()) {}
+  ~ProgramFolderRestore() { zelutils::AppPaths::instance().setProgramFolder(folder_); }
+  ProgramFolderRestore(const ProgramFolderRestore&) = delete;
+  ProgramFolderRestore& operator=(const ProgramFolderRestore&) = delete;
+
+ private:
+  const CowString folder_;
 };
 
 // No payload is loaded here, so no use_full_installer part appears and each expected line comes
@@ -129,7 +142,7 @@
   // The payload goes into the archive of the current controller, so this must follow
   // makeController. Its path is not the program's own, which is what brings in use_full_installer
   // at the end of the line.
-  loadPayloadAt(u"\\Setup\\payload.kires", u"\\Setup\\payload.kires");
+  ASSERT_NO_FATAL_FAILURE(loadPayloadAt(u"\\Setup\\payload.kires", u"\\Setup\\payload.kires"));
 
   const CowString line =
       buildRelaunchCommandLine(controller(), true, reinterpret_cast<HANDLE>(std::uintptr_t{0x4d2}),
@@ -153,7 +166,7 @@
 
 TEST_F(RunHandOverTest, FullInstallerOnlyForAPayloadOtherThanTheProgram) {
   zelutils::AppPaths& paths = zelutils::AppPaths::instance();
-  const CowString originalFolder = paths.programFolder();
+  const ProgramFolderRestore restoreFolder;
   paths.setProgramFolder(u"\\Setup");
   const CowString program = paths.programPath();
   // Skips the seven characters of folder and separator, leaving the bare file name.
@@ -164,7 +177,8 @@
   // Upper-cases ASCII letters only: 'a' is 97, and 97 - 32 gives 65, 'A'.
   std::transform(shouted.begin(), shouted.end(), shouted.begin(),
                  [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; });
-  loadPayloadAt(CowString(u"\\Setup\\") + fileName, CowString(u"/SETUP/") + shouted.c_str());
+  ASSERT_NO_FATAL_FAILURE(loadPayloadAt(CowString(u"\\Setup\\") + fileName,
+                                        CowString(u"/SETUP/") + shouted.c_str()));
   // The payload is the program itself under another spelling, so only the passed text remains.
   EXPECT_EQ(utf8(buildRelaunchCommandLine(controller(), false, nullptr, {}, u"x")), "x");
 
@@ -178,7 +192,6 @@
   paths.setProgramFolder(u"\\Elsewhere");
   EXPECT_EQ(utf8(buildRelaunchCommandLine(controller(), false, nullptr, {}, {})),
             "use_full_installer \"/SETUP/" + utf8(CowString(shouted.c_str())) + "\"");
-  paths.setProgramFolder(originalFolder);
 }
 
 TEST_F(RunHandOverTest, SamePathIgnoresCaseAndSeparators) {
@@ -254,6 +267,14 @@
   static inline int messages = 0;
   static inline WPARAM wParam = 99;
 
+  // Back to the starting values, for a second run in the same process.
+  static void reset() {
+    bytes.clear();
+    dwData = 99;
+    messages = 0;
+    wParam = 99;
+  }
+
   static LRESULT procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -272,30 +293,73 @@
   }
 };
 
+// The launcher's window class and window. The destructor removes what the constructor made, so a
+// check that ends the test early leaves no launcher behind.
+class LauncherStub {
+ public:
+  LauncherStub() {
+    LauncherInbox::reset();
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &LauncherInbox::procedure;
+    windowClass.lpszClassName = kClassName;
+    registered_ = RegisterClassW(&windowClass) != 0;
+    if (registered_) {
+      window_ = CreateWindowExW(0, kClassName, u"Application-Launcher", 0, 0, 0, 10, 10, nullptr,
+                                nullptr, nullptr, nullptr);
+    }
+  }
+  ~LauncherStub() {
+    // The window goes first, since a class cannot be unregistered while a window of it exists.
+    if (window_ != nullptr) {
+      EXPECT_TRUE(DestroyWindow(window_));
+    }
+    if (registered_) {
+      EXPECT_TRUE(UnregisterClassW(kClassName, nullptr));
+    }
+  }
+  LauncherStub(const LauncherStub&) = delete;
+  LauncherStub& operator=(const LauncherStub&) = delete;
+
+  bool registered() const { return registered_; }
+  HWND window() const { return window_; }
+
+ private:
+  // Made up by this test, so finding the window cannot depend on it.
+  static constexpr const char16_t* kClassName = u"LauncherStub";
+  bool registered_ = false;
+  HWND window_ = nullptr;
+};
+
+// Whether one of the lines equals the expected one; a failure lists what was captured instead.
+testing::AssertionResult hasLogLine(const std::vector<std::u16string>& lines,
+                                    const char16_t* expected) {
+  if (std::find(lines.begin(), lines.end(), expected) != lines.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no log line \"" << utf8(expected) << "\"; captured lines: " << lines.size();
+  for (const std::u16string& line : lines) {
+    result << "\n  " << utf8(line.c_str());
+  }
+  return result;
+}
+
 TEST_F(RunHandOverTest, LauncherGetsTheSixBytes) {
   {
     // Runs before the window exists, to reach the path where no launcher is found. The block ends
     // this capture before the second one starts.
     testsupport::LogCapture capture;
     notifyLauncher();
-    const std::vector<std::u16string> lines = capture.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), u"Morwen launcher not found"), lines.end());
-  }
-
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = &LauncherInbox::procedure;
-  windowClass.lpszClassName = u"LauncherStub";
-  ASSERT_NE(RegisterClassW(&windowClass), 0);
-  // The class name is made up by this test, so finding the window cannot depend on it.
-  const HWND launcher = CreateWindowExW(0, u"LauncherStub", u"Application-Launcher", 0, 0, 0, 10,
-                                        10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(launcher, nullptr);
+    EXPECT_TRUE(hasLogLine(capture.lines(), u"Morwen launcher not found"));
+  }
+
+  const LauncherStub launcher;
+  ASSERT_TRUE(launcher.registered()) << "the launcher's window class was not registered";
+  ASSERT_NE(launcher.window(), nullptr) << "the launcher's window was not created";
   {
     testsupport::LogCapture capture;
     notifyLauncher();
-    const std::vector<std::u16string> lines = capture.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), u"Message sent to Morwen launcher"),
-              lines.end());
+    EXPECT_TRUE(hasLogLine(capture.lines(), u"Message sent to Morwen launcher"));
   }
   // No message loop runs here: the count is already 1 because a sent message reaches the procedure
   // before notifyLauncher returns.
@@ -304,9 +368,6 @@
   EXPECT_EQ(LauncherInbox::wParam, 0u);
   // Comparing whole vectors checks the length as well, so an added terminator would fail.
   EXPECT_EQ(LauncherInbox::bytes, (std::vector<std::uint8_t>{0x23, 0x4C, 0x54, 0x63, 0x0D, 0x0A}));
-  // The window goes first, since a class cannot be unregistered while a window of it exists.
-  EXPECT_TRUE(DestroyWindow(launcher));
-  EXPECT_TRUE(UnregisterClassW(u"LauncherStub", nullptr));
 }
 
 }  // namespace
